Several panel tests pass even when a value is shown in the wrong place. The warnings case checks only its own counter's flag, so a warning raised on another counter goes unnoticed, and the expected flag of a gauge row such as CPU is never compared. The fixture uses equal damage amounts and gives armor and hull identical resistances, so mixing those up changes nothing. The infinite-rate recharge test looks at a single repair cell. Please make these tests fail when such a value lands in the wrong slot, keeping the existing checks as strict as they are.

These tests exist to catch a display function that puts a figure in the wrong place, because the panels are small tables of numbers indexed by resource, layer or damage type. In four spots the test data or the assertion is too symmetric to do that. The functions themselves look right as far as their declarations tell me, so the fault I am fixing lies in the tests' own logic.

The clearest case is the warnings test. It takes one snapshot for all its cases, and each case overwrites only its own resource. The loop then compares `d.over[idx(c.r)]` when the resource is a counter and skips the flag otherwise. The comment even admits that the CPU row says false although 410 exceeds 400 and that this value is never compared. An expected value that nothing reads is worse than none, since it looks like coverage.

I want each case to state the whole set of flags: the case's own counter warns if the row says so, and every other counter stays quiet. The shared snapshot prevents this. After the row with five turrets on four hardpoints, the turret figures stay at 5 of 4, so the turret flag is rightly raised in the following cases until something overwrites it. If I compared all the flags without changing that, the launcher case would fail on a correct program. The snapshot therefore has to be created inside the loop. In a fresh `rifterLike()` no counter exceeds its total, so any warning can only come from the row's own figures.

With that in place the CPU row gains a meaning. Its false now says that CPU at 410 of 400 raises no counter warning, and the loop over `kCounterCount` verifies it. The gauge comparison keeps its condition, only turned round to `idx(c.r) >= kCounterCount`, and still expects the plain figures. Suppose the launcher flag were also written to the fighters entry. Today the launcher case looks at the launcher entry alone, finds true and passes; with the full comparison it fails at counter 3, where false is expected.

The damage pattern has a similar blind spot in the fixture. All four amounts are 25, and the switch test expects `GaugeSetting{25, 100}` for every entry. If em and explosive changed places, the four entries would still read 25 of 100 and the test would pass. With amounts of 10, 20, 30 and 40, the first entry would read 40 of 100 instead of 10 of 100 and the comparison would fail. I choose amounts that still add up to 100, so the expected range does not change and the test makes no new claim about patterns with another sum.

The resistances are the third spot. The fixture sets every layer to a resonance of 1 and then replaces only the shield row, so armor and hull both read 0 per cent in every column. The test looks at three cells: shield em, shield thermal and hull explosive. Swapping the armor and hull rows, or kinetic and explosive in the shield row, would go unnoticed. I give armor the row 0.5, 0.75, 0.25 and 1, which should read as 50, 25, 75 and 0 per cent, and leave hull at no resistance. Shield and armor then differ in every column, and comparing all twelve cells exposes a swapped row or column.

One question is whether a different armor resonance disturbs the armor multiplier of 1.50x. It should not: the fixture supplies `hp` and `ehp` as separate figures, and the effective 1500 over the raw 1000 still gives 1.5. Those hit points stay as they are, so the expected layer tooltips and totals need no rework.

For the comparison I use the tolerance of 1e-9 that the thermal cell already has, because 1 - 0.8 is not exact in binary. That must not weaken the two stricter checks, so `EXPECT_DOUBLE_EQ` on the 60 per cent and the exact zero for hull explosive both stay. Only the separate line for the 20 per cent cell goes, since the table covers that cell with the same tolerance. Deriving the expected table from the snapshot would be shorter, but it would repeat the calculation under test, so I write the percentages out.

The last spot is the recharge test with infinite rates. It sets the passive shield rate and the hull repair rate of `effectiveTank` to infinity, and of the repair cells it checks only the reinforced hull text. A display that blanked the whole reinforced row, or carried the infinite hull rate into the sustained row, would pass. The other rates are zero in that snapshot, so the reinforced shield and armor cells should read "0.0" with no tooltip. The same holds for the three sustained cells, because `effectiveSustainableTank` is left at its defaults.

Failures also need to be easy to place once the assertions run in loops. I therefore add the counter, the damage type or the layer index to the messages, along with the case description or the button text. What the tests should pin down is position: each figure appears in its own slot, and its neighbours keep their own values. None of this requires a change to the panel functions or to their header.

@@ -42,13 +42,15 @@
     s.total[idx(Resource::DroneBay)] = 0;
     s.used[idx(Resource::CargoBay)] = 12345.6;
     s.total[idx(Resource::CargoBay)] = 140;
-    // A resonance of 1 means no resistance. Every layer gets it first, then only the shield row is
-    // replaced, so the other layers read 0 per cent.
-    for (auto& layer : s.resonance) layer = {1, 1, 1, 1};
+    // A resonance of 1 means no resistance, so the hull reads 0 per cent throughout. The shield and
+    // armor rows differ in every column, so that a swapped row or column changes a figure.
     s.resonance[0] = {0.4, 0.8, 0.6, 0.5};
+    s.resonance[1] = {0.5, 0.75, 0.25, 1};
+    s.resonance[2] = {1, 1, 1, 1};
     s.hp = {.shield = 2500, .armor = 1000, .hull = 750};
     s.ehp = {.shield = 5000, .armor = 1500, .hull = 750};
-    s.damagePattern = {25, 25, 25, 25};
+    // Four different amounts, so that swapped damage types show; their sum is 100.
+    s.damagePattern = {10, 20, 30, 40};
     return s;
 }
 
@@ -65,9 +67,8 @@
 }
 
 TEST(ResourcesPanel, LabelsTooltipsAndWarnings) {
-    // One snapshot serves all the cases. Each case overwrites only its own resource and checks
-    // only that one, so values left by earlier cases do not matter.
-    StatsSnapshot s = rifterLike();
+    // Each case starts from a fresh snapshot, in which no counter exceeds its total, and overwrites
+    // only its own resource. A warning can therefore only come from the figures of the case.
     struct Case {
         const char* what;
         Resource r;
@@ -77,8 +78,9 @@
     };
     // Labels keep about three significant digits above a thousand (12345.6 reads 12.3k), while
     // tooltips give one decimal. The tooltip for 37.55 is 37.5 because the nearest double lies
-    // just below 37.55. The last column counts only for counters; the CPU row says false although
-    // 410 exceeds 400, and that value is never compared.
+    // just below 37.55. The last column tells whether the case's own counter warns; the other
+    // counters must stay quiet. The CPU row says false although 410 exceeds 400, because a gauge
+    // has no warning flag and must not raise that of a counter.
     const Case cases[] = {
         {"four of four turrets is no warning", Resource::Turret, 4, 4, {"4", "4.0"}, {"4", "4.0"}, false},
         {"five turrets on four hardpoints", Resource::Turret, 5, 4, {"5", "5.0"}, {"4", "4.0"}, true},
@@ -90,6 +92,7 @@
         {"a large cargo", Resource::CargoBay, 12345.6, 140, {"12.3k", "12345.6"}, {"140", "140.0"}, false},
     };
     for (const auto& c : cases) {
+        StatsSnapshot s = rifterLike();
         s.used[idx(c.r)] = c.used;
         s.total[idx(c.r)] = c.total;
         const ResourcesDisplay d = resourcesDisplay(&s);
@@ -98,9 +101,10 @@
         // The first kCounterCount resources are counters with a warning flag; the later ones have
         // a gauge instead, stored from index 0, hence the subtraction. The gauge receives the
         // plain figures, so 410 of 400 is passed on uncapped.
-        if (idx(c.r) < kCounterCount) {
-            EXPECT_EQ(d.over[idx(c.r)], c.over) << c.what;
-        } else {
+        for (std::size_t i = 0; i < kCounterCount; ++i) {
+            EXPECT_EQ(d.over[i], c.over && i == idx(c.r)) << c.what << ", counter " << i;
+        }
+        if (idx(c.r) >= kCounterCount) {
             EXPECT_EQ(d.gauges[idx(c.r) - kCounterCount], (GaugeSetting{c.used, c.total})) << c.what;
         }
     }
@@ -190,19 +194,26 @@
                                          std::string("\nResist Multiplier: 1.50x"));
         EXPECT_EQ(d.headerPrefix, c.prefix);
         EXPECT_EQ(d.total, c.total);
-        for (const auto& p : d.pattern) {
+        const double amounts[4] = {10, 20, 30, 40};
+        for (std::size_t i = 0; i < 4; ++i) {
             // Raw mode leaves the pattern entries empty rather than zero. In effective mode each
-            // holds its share of the sum, here 25 of 100.
-            ASSERT_EQ(p.has_value(), c.patternShown);
-            if (p) {
-                EXPECT_EQ(*p, (GaugeSetting{25, 100}));
+            // holds its own share of the sum, from 10 of 100 for em to 40 of 100 for explosive.
+            ASSERT_EQ(d.pattern[i].has_value(), c.patternShown) << c.button << ", damage type " << i;
+            if (d.pattern[i]) {
+                EXPECT_EQ(*d.pattern[i], (GaugeSetting{amounts[i], 100})) << "damage type " << i;
             }
         }
         // Resonance 0.4 reads as 60 per cent resistance, whatever the HP mode.
         EXPECT_DOUBLE_EQ(d.resist[0][0], 60);
-        // 1 - 0.8 is not exact in binary, so this one is compared with a tolerance.
-        EXPECT_NEAR(d.resist[0][1], 20, 1e-9);
         EXPECT_EQ(d.resist[2][3], 0);
+        // 1 - 0.8 is not exact in binary, so the whole table is compared with a tolerance.
+        const double resist[3][4] = {{60, 20, 40, 50}, {50, 25, 75, 0}, {0, 0, 0, 0}};
+        for (std::size_t layer = 0; layer < 3; ++layer) {
+            for (std::size_t type = 0; type < 4; ++type) {
+                EXPECT_NEAR(d.resist[layer][type], resist[layer][type], 1e-9)
+                    << c.button << ", layer " << layer << ", damage type " << type;
+            }
+        }
     }
 }
 
@@ -294,6 +305,10 @@
     // An infinite passive rate blanks both the label and its tooltip.
     const RechargeDisplay d = rechargeDisplay(&s, true);
     EXPECT_EQ(d.reinforced[2].text, "");
+    // The other rates are zero, and the infinite ones must not reach their cells.
+    EXPECT_EQ(d.reinforced[0], (LabelText{"0.0", ""}));
+    EXPECT_EQ(d.reinforced[1], (LabelText{"0.0", ""}));
+    for (const auto& cell : d.sustained) EXPECT_EQ(cell, (LabelText{"0.0", ""}));
     EXPECT_EQ(d.passive, (LabelText{"", ""}));
 }
 
